The fuzz entry reads the document tree once, as parsed, and then changes and serialises it. After the changes nothing looks at the tree again, so a child, attribute or namespace wrapper left stale by a removal or import only shows up if serialising or freeing happens to touch it. The text that is written is thrown away too. Please have the fuzzer read the tree again after the changes, including children appended without a wrapper, then load what the document writes back into that same document and read the result. Existing inputs should keep their meaning.

The present order in LLVMFuzzerTestOneInput is one call to Ler on the root, then Mudar, then return 0. The comment above Ler says why the reading comes first: it should see the tree as parsed. That reason is sound, but it also means that the walk over names, typed contents, attributes and namespaces never runs on a tree that has been altered. Mudar ends with InnerXml and a doc.Xml() whose result is discarded, so what follows the changes is serialising and destruction.

Serialising is a weak probe for this layer. The wrappers are separate objects that own libxml2 nodes, attributes and namespaces, and the output is probably produced from the libxml2 tree rather than from the wrappers. A wrapper that points at a freed object can therefore survive doc.Xml() and only matter when something calls Name or Content on it. A second Ler right after Mudar asks exactly those questions, and the existing walk needs no change for it. The first reading stays where it is, because the parsed tree and the changed tree are different subjects.

The second reading also makes another part of the node interface worth exercising. AddLeaf and AnexarFilho append a child without keeping a wrapper for it; the wrapper is made when the children are next asked for. Appending that way and stopping at serialisation would hardly test the deferred part. So the step for bit 32, which already appends elements, now uses both calls as well, on the root. The leaf gets the same text with a CDATA part that the neighbouring SetContent call uses, since AddLeaf promises the same element as AddChild followed by SetContent.

For the written text I load it into the same document instead of a fresh one. A fresh document would only test the parser once more on friendlier input, whereas loading over a used document also tests that the old tree, with all its changed wrappers, is replaced cleanly. The interface promises that a failed load raises and leaves the document as it was. Reler therefore reads the root after Tentar whether the load succeeded or not, and it fetches doc.Root() only at that point, so no pointer from before the load is used.

I do not require the reload to succeed. The changes can probably produce text that the loader refuses, and an error of the layer is an expected outcome here, so Tentar absorbs it. Comparing the two trees would be wrong as well: indented output can bring in whitespace text nodes, and neighbouring text can merge. The check remains what it is elsewhere in this target, namely no crash, no leak and no memory error.

There are two ways out and two ways in, and the first byte has no spare bit in its documented use, where bits are already shared between steps. A second option byte would shift the content of every saved input, so I reuse bit 128. When it is clear, the document goes through Xml and LoadFromXml with its default options. When it is set, it is saved without declaration and with NoEmptyTags to a QBuffer, rewound, and loaded from that stream. Since 128 makes the first load a text load, the reload takes the other loading path in both cases.

Take the first byte 32 followed by `<a><b/></a>`. Today the root gains novo, b gains x, and the run ends after the text is produced. With the new lines the root also gains folha and y, the second Ler visits all of them, and the default text is parsed back and read. With the first byte 160, which is 128 + 32, the same elements are appended, but y is written as `<y></y>` and comes back through LoadFromStream.

The cost is up to three readings per input instead of one, plus one more serialisation and parse, so executions per second will drop. I accept that, because the added readings look at states that are otherwise unexamined, and one reload per input rather than both forms keeps it bounded. Useful seeds to keep are first bytes 32 and 160 on a small document, and the removal bits 2 and 16 on a root that has a namespace and several children. Each should finish without a finding under the address sanitizer.

@@ -1,6 +1,7 @@
 // libFuzzer entry: loads the input as a document (as text or as bytes, by the first byte), reads
 // every element with every field type, then changes the tree (removals, namespace changes,
-// imports, renames) and serialises it. Errors of the layer are expected; crashes, leaks and
+// imports, renames), serialises it and reads it again. Last, the document is loaded from its own
+// output and read once more. Errors of the layer are expected; crashes, leaks and
 // memory errors are not.
 #include "fiscal/model/FiscalXmlReader.h"
 #include "fiscal/model/Signature.h"
@@ -92,6 +93,10 @@
         Tentar([&] { raiz->AddChild(QStringLiteral("novo"))->SetContent(QStringLiteral("a<![CDATA[b]]>c")); });
         if (primeiro)
             Tentar([&] { primeiro->AppendChild(doc.CreateElement(QStringLiteral("x"))); });
+        // These two keep no wrapper of the new child; one is made when the children are next
+        // asked for, at the latest by the reading that follows the changes.
+        Tentar([&] { raiz->AddLeaf(QStringLiteral("folha"), QStringLiteral("a<![CDATA[b]]>c")); });
+        Tentar([&] { raiz->AnexarFilho(doc.CreateElement(QStringLiteral("y"))); });
     }
     if (escolha & 64) {
         // The element is created by a second document and moved into this one. That document is
@@ -108,6 +113,29 @@
     Tentar([&] { (void)doc.Xml(); });
 }
 
+// Loads the document from its own output and reads the result. Bit 128, which made the first load
+// a text load, selects the compact form through a stream here; without it the default form goes
+// through text. So each input uses both ways of loading.
+void Reler(TFiscalXmlDocument& doc, uint8_t escolha)
+{
+    // The changed tree may serialise to something the loader refuses, so success is not required.
+    Tentar([&] {
+        if (escolha & 128) {
+            doc.SetSaveOptions(TSaveOption::AsXml | TSaveOption::NoDeclaration | TSaveOption::NoEmptyTags);
+            QBuffer stream;
+            stream.open(QIODevice::ReadWrite);
+            doc.SaveToStream(stream);
+            stream.seek(0);
+            doc.LoadFromStream(stream);
+        } else {
+            doc.LoadFromXml(doc.Xml());
+        }
+    });
+    // Read in both cases: a failed load must leave the previous tree usable. The root is fetched
+    // only now because a successful load replaces it.
+    Ler(doc.Root(), escolha & 1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,8 +143,8 @@
     // One byte selects the options and at least one must remain as content.
     if (size < 2 || size > 256 * 1024)
         return 0;
-    // The bits are shared between steps: 129 (128 + 1) loads as text, reads with implied integers
-    // and also changes the root's namespace prefixes.
+    // The bits are shared between steps: 129 (128 + 1) loads as text, reads with implied integers,
+    // changes the root's namespace prefixes and reloads the compact form from a stream.
     const uint8_t escolha = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     TFiscalXmlDocument doc;
@@ -135,5 +163,8 @@
     // Reading comes first so that it sees the tree as parsed, before Mudar alters it.
     Ler(doc.Root(), escolha & 1, 0);
     Mudar(doc, escolha);
+    // The same reading on the changed tree: serialising alone need not touch a stale wrapper.
+    Ler(doc.Root(), escolha & 1, 0);
+    Reler(doc, escolha);
     return 0;
 }
